The house benchmarks time the path and prop systems only on frames where the house list stays the same, which is the cheap case. Nothing measures the frame on which a house has just been built or demolished, when both systems have to make their tiles again and rebuild what stands around that house. That is the frame a player would notice as a hitch, so a slowdown there goes unseen today. Please add that case for the paths and for the merged props. Each result should also show how many tiles the change affected. The existing benchmarks keep their names and workloads.

Both frame benchmarks follow the same pattern today. `BM_PathsFrameSameHouses` stores the thousand houses in `WorldState`, calls `app.update()` once so that every house is paved, and then times further updates. `BM_PropsFrameSameHouses` does the same around `merge_props`, with the full bake as its untimed first update. After that first update nothing touches the list again, so every timed frame finds the houses where it left them.

That is a sensible thing to measure, because most frames look like that. But both systems exist to react when a house comes or goes. Their declarations say that the tiles are made again only when the houses' places changed, and that the chunks holding a changed tile are then rebuilt. None of that work falls inside a timed loop today. A change that made a rebuild ten times slower would leave both numbers as they are.

The reference benchmarks do not close this gap. `BM_PathTilesFromTheList` covers only making the tile set from the list. On a frame with a changed house, the system probably also compares the old and new tiles, finds the affected chunks and makes new meshes for them. Only a real frame through the app includes all of that.

The timed loop therefore needs a list that differs on every iteration but does not grow or drift. The simplest way is to let one house leave and return by turns. I do this in `toggle_last_house`, which compares the size of the current list with that of the complete one. With 1000 houses stored, the first call removes the last one and leaves 999. The next call finds 999, which is not 1000, and puts the same house back. Every timed frame thus sees exactly one house changed.

Working at the end of the vector keeps the change itself cheap: it is either a `pop_back` or a `push_back` of one record. That cost is small beside a frame that makes the tiles from about a thousand houses, so I leave it inside the timing. `PauseTiming` and `ResumeTiming` around it would add overhead of their own on every iteration. Assigning a whole new list would be worse, since copying a thousand records with their strings would be timed along with the frame.

I also considered moving one house to another tile instead. That would change two areas at once, and I would have to choose a target that is neither water nor already paved. Removing a house and putting it back needs no invented position, and it matches what a demolition and a new building do to the list. The reported time is then roughly the mean of the two directions, and the comment on the timing function says that they take turns.

Which house to toggle matters more than it first seems. If the chosen house stands on water or off the map, or if its neighbours pave all the same tiles, its departure changes no path tile and the system has nothing to rebuild. The benchmark would then report a pleasantly small number for the wrong case. I do not want to rely on how `thousand_houses` happens to lay out its rows, so the last house of that list is not a safe choice as it stands.

`houses_with_lone_house_last` therefore makes the choice from the tiles. It calls `house_path_tiles` for each house alone and counts how many houses pave each tile. It then finds the house with the most tiles that no other house paves and swaps it to the end. For example, a house that paves 9 tiles, 6 of them shared with a neighbour, scores 3. Another house that paves only 5 tiles but shares none scores 5 and is preferred. This runs before the timed loop, so its cost stays out of the result.

The same choice works for the props. Their tiles are the whole area around each house, while the path tiles are the part of that area that is not water. The prop tile count cannot be smaller than the path count, because a neighbour's area can cover a paved tile only if that neighbour would pave it as well. So a tile paved by one house alone is also in that house's area alone, and removing the house changes the prop tiles too.

To make an empty measurement visible, `time_house_changes` records a counter named `tiles`. It takes the size of the system's tile set with the house present, removes the house, runs one untimed update and takes the size again. Removing a house can only shrink a set that is the union of all the houses' areas, so the unsigned subtraction cannot wrap as long as the system keeps its set in step. If the result shows 0, the timed frames rebuilt nothing and the time should not be trusted.

Both systems need the same measuring loop and differ only in where their tiles live: `PavedTiles::tiles` for the paths and `PropBake::house_tiles` for the props. I pass that in as a small callable, so the loop and the counter are written once. The set-up has to be shared as well, otherwise the new benchmarks would repeat all the resource registration. `start_paths` and `start_props` take over the existing set-up and receive the house list as an argument.

That argument keeps the existing benchmarks as they are. `BM_PathsFrameSameHouses` and `BM_PropsFrameSameHouses` still pass `thousand_houses()` in its own order, still run one update before the loop and still time a plain `app.update()`. Only the new benchmarks use the reordered list. `App` cannot be copied, so each benchmark owns its `App` and the set-up functions fill it by reference.

The props set-up has one early exit: when the tree or rock model is missing, it calls `SkipWithError` and returns. Inside a shared function a plain return would let the caller carry on with an app that has no systems. So `start_props` returns false in that case, and both prop benchmarks leave at once. The error text stays the same, and the new prop benchmark is skipped for the same reason as the old one.

There is no assertion to add here, but a first run should confirm two things. The `tiles` counter should be above 0 for both new benchmarks, and their times should be clearly higher than those of the frames with the same houses. The new time for the paths should probably also exceed `BM_PathTilesFromTheList`, since that work is only a part of the frame. If it does not, the system is not reacting to the toggled list, and that would need looking into before anyone relies on the numbers.

@@ -1,7 +1,9 @@
 // A thousand houses from the server, in the three places that read the whole house list: the
 // paths under the houses and the merged props (each frame, while the list stays the same), and the
 // house labels' names (after each snapshot). Each beside the work it used to do there, timed in the
-// same run: making the tiles from the whole list, and a scan of the list for each label.
+// same run: making the tiles from the whole list, and a scan of the list for each label. The paths
+// and the props are also timed on frames on which one house has just come or gone, when they have
+// to make their tiles again and rebuild what stands around that house.
 #include "map/map_queries.hpp"
 #include "state/state.hpp"
 #include "ui/hud/plates/world_label_text.hpp"
@@ -21,14 +23,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::client {
 namespace {
 
 using testing::thousand_houses;
 
-void BM_PathsFrameSameHouses(benchmark::State& state) {
-    App app;
+// The thousand houses, with the one that has the most path tiles to itself moved to the end: when
+// that house leaves the list, those tiles are paved no more.
+std::vector<proto::HouseSnapshot> houses_with_lone_house_last() {
+    std::vector<proto::HouseSnapshot> houses = thousand_houses();
+    std::unordered_map<TilePos, int, TilePosHash> pavers; // how many houses pave each tile
+    for (const proto::HouseSnapshot& h : houses) {
+        for (const TilePos& tile : house_path_tiles({&h, 1})) {
+            ++pavers[tile];
+        }
+    }
+    const auto lone_tiles = [&](const proto::HouseSnapshot& h) {
+        const TileSet tiles = house_path_tiles({&h, 1});
+        return std::count_if(tiles.begin(), tiles.end(),
+                             [&](const TilePos& tile) { return pavers.at(tile) == 1; });
+    };
+    std::iter_swap(std::ranges::max_element(houses, {}, lone_tiles), std::prev(houses.end()));
+    return houses;
+}
+
+// Takes the last house of `all` off the world's list, or puts it back when it is missing there.
+void toggle_last_house(App& app, const std::vector<proto::HouseSnapshot>& all) {
+    std::vector<proto::HouseSnapshot>& houses = app.world().resource_mut<WorldState>()->snapshot.houses;
+    if (houses.size() == all.size()) {
+        houses.pop_back();
+    } else {
+        houses.push_back(all.back());
+    }
+}
+
+// Times frames on which the last house of `all` has just left the list or come back, by turns.
+// `tile_count` gives the size of the system's tile set. The counter `tiles` is how many of them
+// come and go with the house: at 0 the frames had nothing to rebuild.
+template <class TileCount>
+void time_house_changes(benchmark::State& state, App& app, const std::vector<proto::HouseSnapshot>& all,
+                        TileCount tile_count) {
+    const std::size_t with_house = tile_count();
+    toggle_last_house(app, all);
+    app.update();
+    const std::size_t without_house = tile_count();
+    for (auto _ : state) {
+        toggle_last_house(app, all);
+        app.update();
+    }
+    state.counters["tiles"] = static_cast<double>(with_house - without_house);
+}
+
+// Sets `app` up with the path system and these houses, and runs the first frame.
+void start_paths(App& app, std::vector<proto::HouseSnapshot> houses) {
     WorldAssets assets;
     Assets<StandardMaterial> materials;
     for (std::size_t kind = 0; kind < TILE_KIND_COUNT; ++kind) {
@@ -39,14 +89,28 @@
         .init_resource<PavedTiles>()
         .init_resource<Assets<Mesh>>()
         .add_systems(Update, VELMORA_SYSTEM(rebake_house_paths));
-    app.world().resource_mut<WorldState>()->snapshot.houses = thousand_houses();
+    app.world().resource_mut<WorldState>()->snapshot.houses = std::move(houses);
     app.update(); // paves every house once
+}
+
+void BM_PathsFrameSameHouses(benchmark::State& state) {
+    App app;
+    start_paths(app, thousand_houses());
     for (auto _ : state) {
         app.update();
     }
     state.counters["paved"] = static_cast<double>(app.world().resource<PavedTiles>()->tiles.size());
 }
 BENCHMARK(BM_PathsFrameSameHouses)->Unit(benchmark::kMicrosecond);
+
+void BM_PathsFrameHouseChanged(benchmark::State& state) {
+    const std::vector<proto::HouseSnapshot> houses = houses_with_lone_house_last();
+    App app;
+    start_paths(app, houses);
+    time_house_changes(state, app, houses,
+                       [&] { return app.world().resource<PavedTiles>()->tiles.size(); });
+}
+BENCHMARK(BM_PathsFrameHouseChanged)->Unit(benchmark::kMicrosecond);
 
 // Reference: the paved tiles made from the whole list, as each frame used to do.
 void BM_PathTilesFromTheList(benchmark::State& state) {
@@ -67,15 +131,16 @@
     return doc ? Assets<GltfDocument>{}.add(std::move(doc).value()) : Handle<GltfDocument>{};
 }
 
-void BM_PropsFrameSameHouses(benchmark::State& state) {
+// Sets `app` up with the prop system and these houses, and runs the first frame. False, with the
+// benchmark skipped, when a model is missing.
+bool start_props(benchmark::State& state, App& app, std::vector<proto::HouseSnapshot> houses) {
     log::logger("client::world")->set_level(spdlog::level::warn);
-    App app;
     WorldAssets assets;
     assets.tree_gltf = real_model("tree.glb");
     assets.rock_gltf = real_model("rock.glb");
     if (!assets.tree_gltf.is_loaded() || !assets.rock_gltf.is_loaded()) {
         state.SkipWithError("the tree and rock models are missing from the asset folder");
-        return;
+        return false;
     }
     app.insert_resource(std::move(assets))
         .init_resource<WorldState>()
@@ -84,13 +149,32 @@
         .init_resource<Assets<Mesh>>()
         .init_resource<Assets<StandardMaterial>>()
         .add_systems(Update, VELMORA_SYSTEM(merge_props));
-    app.world().resource_mut<WorldState>()->snapshot.houses = thousand_houses();
+    app.world().resource_mut<WorldState>()->snapshot.houses = std::move(houses);
     app.update(); // the full bake
+    return true;
+}
+
+void BM_PropsFrameSameHouses(benchmark::State& state) {
+    App app;
+    if (!start_props(state, app, thousand_houses())) {
+        return;
+    }
     for (auto _ : state) {
         app.update();
     }
 }
 BENCHMARK(BM_PropsFrameSameHouses)->Unit(benchmark::kMicrosecond);
+
+void BM_PropsFrameHouseChanged(benchmark::State& state) {
+    const std::vector<proto::HouseSnapshot> houses = houses_with_lone_house_last();
+    App app;
+    if (!start_props(state, app, houses)) {
+        return;
+    }
+    time_house_changes(state, app, houses,
+                       [&] { return app.world().resource<PropBake>()->house_tiles.size(); });
+}
+BENCHMARK(BM_PropsFrameHouseChanged)->Unit(benchmark::kMicrosecond);
 
 // Reference: the props' house tiles made from the whole list, as each frame used to do.
 void BM_PropHouseTilesFromTheList(benchmark::State& state) {
